The launch test for the promotion bookkeeping reset spells out the same entry range three times and builds the same flag key in two separate places. If one copy is changed without the others, the test prepares one set of entries and counts another. The range and the key format should each be stated once, and the test should keep checking exactly what it checks today.

ResetLoopRunsOncePerEntry prepares three promotion entries, launches, and counts how many flags have turned false. To do that it walks 1000 to 1002 in three loops: one stores the names, one sets the flags, and one counts after the launch. The prefix "SpineDataFlag_promo" is joined to the number in two of those loops, and "promo" appears again in the loop that stores the names. The names and flags have to agree, because the launch reaches a flag through the stored name, yet nothing ties the spellings together. If the counting key alone were misspelled, every read would fall back to the default of true and the count would be 0, which the case with a reset value of 0 would still accept.

I want to move this knowledge into LaunchBookkeeping, the fixture that only this kind of case uses. The range becomes two constants, and the flag key is built from the same function that produces the stored name, so the two cannot drift apart. One helper stores the entries and another counts the cleared flags, which leaves the test body as set the count, store, flush, launch and compare. A lambda inside the test would remove the repeated key, but the body would still mix the storage layout with the steps being checked.

The settings keys header has a constant for the flag prefix, and using it is tempting. I keep the literal instead. Today the test pins the spelling of the key in the store, and saved data depends on that spelling. With the shared constant, a changed prefix would move the test and the launch together, and this check would no longer notice.

Two details have to survive. The counting read keeps its default of true, so a flag missing from the store does not count as cleared, and I want a comment to say so because the reason is easy to miss. The flush stays in the test after the entries are stored, so it still comes after both the reset value and the entries and before the launch. Storing each name next to its flag changes the order of the writes, but they go to different keys and all precede the flush, so the launch starts from the same values.

With a reset value of 1002, the present loops store 1000, 1001 and 1002 and count three flags read as false; the helpers visit the same three numbers and also give 3. With a reset value of 1000, only "SpineDataFlag_promo1000" is cleared, so both forms give 1, and the other two flags still read true. The comparison with expectedRuns and the later check that the stored count ends at 1000 both remain, so the existing cases already pin the behaviour and no new case is needed.

@@ -215,24 +215,37 @@
     int expectedRuns;
 };
 
-class LaunchBookkeeping : public LaunchTest, public ::testing::WithParamInterface<ResetCase> {};
+class LaunchBookkeeping : public LaunchTest, public ::testing::WithParamInterface<ResetCase> {
+  protected:
+    static constexpr int kFirstEntry = 1000;
+    static constexpr int kLastEntry = 1002;
+    // An entry is found in two steps: the key "1000" holds the name "promo1000", and that name
+    // completes the flag key "SpineDataFlag_promo1000".
+    static std::string promoName(int entry) { return "promo" + std::to_string(entry); }
+    static std::string flagKey(int entry) { return "SpineDataFlag_" + promoName(entry); }
+    void storeEntries() {
+        for (int i = kFirstEntry; i <= kLastEntry; ++i) {
+            settings().setString(std::to_string(i), promoName(i));
+            settings().setBool(flagKey(i), true);
+        }
+    }
+    // Read with a default of true, so that a flag missing from the store does not count.
+    int clearedFlags() {
+        int cleared = 0;
+        for (int i = kFirstEntry; i <= kLastEntry; ++i)
+            cleared += settings().getBool(flagKey(i), true) ? 0 : 1;
+        return cleared;
+    }
+};
 
 // The count is the last entry to clear, and clearing starts at 1000: a value of 1002 covers 1000,
 // 1001 and 1002, a value of 1000 covers one entry, and 0 lies below the start, so nothing runs.
 TEST_P(LaunchBookkeeping, ResetLoopRunsOncePerEntry) {
     settings().setInt(keys::kSpineResetData, GetParam().resetData);
-    // An entry is found in two steps: the key "1000" holds the name "promo1000", and that name
-    // completes the flag key "SpineDataFlag_promo1000".
-    for (int i = 1000; i < 1003; ++i)
-        settings().setString(std::to_string(i), "promo" + std::to_string(i));
-    for (int i = 1000; i < 1003; ++i)
-        settings().setBool("SpineDataFlag_promo" + std::to_string(i), true);
+    storeEntries();
     settings().flush();
     launch();
-    int cleared = 0;
-    for (int i = 1000; i < 1003; ++i)
-        cleared += settings().getBool("SpineDataFlag_promo" + std::to_string(i), true) ? 0 : 1;
-    EXPECT_EQ(cleared, GetParam().expectedRuns);
+    EXPECT_EQ(clearedFlags(), GetParam().expectedRuns);
     // The count ends at 1000 whatever it was before, which is the starting value of the
     // previous_run case.
     EXPECT_EQ(settings().getInt(keys::kSpineResetData), 1000);
